The tests for the player's tree finder keep one event list that grows through a whole test, so later steps can only look at its last entry or its total size. A comment has to count the entries, and after the resets "found Near" may come from either of two searches. The two recording handlers and the search-then-check pairs are also written out repeatedly. Simplify the tests so that each repeated pattern is written once and each event check covers just the steps since the previous event check. Every existing expectation must still hold, at least as strictly as today.

The fixture attaches one handler to Found and one to Lost, and both append a line of text to events. Nothing empties that list during a test, so every check on it is a check on the whole history. This works for the first step, where the list holds only "found Near", but it gets more awkward with each step that follows.

The first test shows this clearly. After Near is switched off, the check has to repeat "found Near" before it can state the new part, "lost Near" and "found Far". After Far is switched off, the test gives up on the full list and checks that the last entry is "lost Far" and that the size is 4. A comment above that step adds up the four entries by hand so that the number makes sense to a reader.

The second test has a real weakness in the same place. It calls finder->Reset(), searches again, calls player->Reset(), and then expects events.back() to be "found Near". That text was already the last entry before the second search. If the search after finder->Reset() found nothing and raised nothing, the target would read "none" and the last entry would still be "found Near", so both checks would pass without the racer's reset having had any target to clear.

The cause is that the tests have no way to ask what was raised since the last check. I want the fixture to hand over the recorded events and start again with an empty list. TakeEvents does this with std::exchange, so reading and emptying are one operation and no test can forget the second half. Calling events.clear() in the tests would be an alternative, but it puts one more line into every step, and a forgotten call would bring the running history back.

The other repetition is the pair of a Find call and a look at TargetName(). Search runs finder->Find() and returns the name of the tree that is the target afterwards, so a step reads as one expectation. I keep the target check and the event check as two separate EXPECT_EQ lines instead of one helper that takes both expected values. A failure then points at the line in the test that went wrong, and the explanatory messages stay attached to the check they explain.

The two handlers differ only in their first word, so Recorder takes that word and builds the handler. It returns std::function<void(Obstacle*)>, because the constructor uses it before its definition in the class, and a deduced return type would not be known at that point. Event stores a keyed callable in a std::function of the same signature anyway, so nothing is lost. The key is still the fixture's address, so removing both handlers with Remove(this) keeps working. Strings is a short alias for std::vector<std::string>, which the expected lists otherwise spell out in full.

Take the moment when Near is switched off and the finder searches. Under the present lines events is {"found Near", "lost Near", "found Far"} and the check has to list all three. Under the new lines the first entry has already been taken, so TakeEvents() returns {"lost Near", "found Far"}. The order of loss and find is still pinned, and the expectation contains only what this step causes.

Then take Far being switched off, followed by two searches. Today both searches run first, and the checks see "lost Far" at the end of a list of 4. In the new form the first search must return "none" and leave {"lost Far"}, and the second must return "none" and leave an empty list. This is stricter, because a loss raised only by the second search would satisfy the present checks but fail the new ones. The same applies to the repeated search that finds Near again: it now has its own target check and its own empty list.

In the second test I turn the bare searches into expectations too: "Near", then "none" twice after both trees are off, then "Near" once that tree is back on. After LoseTarget the test takes the events so far, which are "found Near", "lost Near", "found Near" and "lost Near". That pins the fact that the base class raises Lost as well, and it empties the list before the resets. The check of targetDuringLost against "Near" and "none" keeps its values and its order.

For the resets, each half now searches, resets, and expects exactly {"found Near"}. One comparison therefore proves both that the search raised its find and that the reset raised nothing. In the case described earlier, where the search after finder->Reset() raises nothing, Search() would not return "Near" and TakeEvents() would return an empty list, so the test would fail at both lines.

Two details need care. An expected list with more than one entry needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The file also needs <functional> and <utility> for what the fixture now uses directly. The changes stay inside the tests: the finder is driven by the same calls in the same order, and the expected results follow from what the tests already state about it. The new per-step expectations are the ones to watch if the finder's behaviour ever changes.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Gameplay::Obstacles::Obstacle;
+using Strings = std::vector<std::string>;
 
 // On the camera's centre line (x = 0), from near to far: a tree behind the racer (between the camera
 // and the player at z = 0), an enemy-lane tree, then two player trees.
@@ -34,10 +37,8 @@
         Frame(); // the camera is placed behind the pivot
         finder = player->TargetFinder();
         // The fixture's address is the key under which both handlers are added and later removed.
-        finder->Found.Add(this,
-                          [this](Obstacle* tree) { events.push_back("found " + tree->GetNode().Name()); });
-        finder->Lost.Add(this,
-                         [this](Obstacle* tree) { events.push_back("lost " + tree->GetNode().Name()); });
+        finder->Found.Add(this, Recorder("found"));
+        finder->Lost.Add(this, Recorder("lost"));
     }
     // The handlers write into this fixture's event list, so they are detached before that list is
     // destroyed.
@@ -45,65 +46,73 @@
         finder->Found.Remove(this);
         finder->Lost.Remove(this);
     }
+    // A handler that writes the word and the tree's name into the event list.
+    std::function<void(Obstacle*)> Recorder(const std::string& word) {
+        return [this, word](Obstacle* tree) { events.push_back(word + " " + tree->GetNode().Name()); };
+    }
     std::string TargetName() const { return finder->Target() ? finder->Target()->GetNode().Name() : "none"; }
+    // Searches once and answers the name of the target afterwards.
+    std::string Search() {
+        finder->Find();
+        return TargetName();
+    }
+    // The events raised since the last call; the list starts again empty.
+    Strings TakeEvents() { return std::exchange(events, {}); }
 
     Gameplay::Character::TargetFinder* finder = nullptr;
-    std::vector<std::string> events;
+    Strings events;
 };
 
 TEST_F(SightLine, TheNearestActivePlayerTreeAheadIsTakenAndEveryChangeAnnounced) {
-    finder->Find();
-    EXPECT_EQ(TargetName(), "Near") << "behind the racer and the rivals' tree are passed over";
-    finder->Find();
-    EXPECT_EQ(events, (std::vector<std::string>{"found Near"})) << "found again: nothing raised";
+    EXPECT_EQ(Search(), "Near") << "behind the racer and the rivals' tree are passed over";
+    EXPECT_EQ(TakeEvents(), Strings{"found Near"});
+    EXPECT_EQ(Search(), "Near");
+    EXPECT_EQ(TakeEvents(), Strings{}) << "found again: nothing raised";
 
     Tree("Near")->SetIsActive(false);
-    finder->Find();
-    EXPECT_EQ(TargetName(), "Far");
+    EXPECT_EQ(Search(), "Far");
     // Switching from one tree to another raises the loss first, then the find.
-    EXPECT_EQ(events, (std::vector<std::string>{"found Near", "lost Near", "found Far"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"lost Near", "found Far"}));
 
     Tree("Far")->SetIsActive(false);
-    // The first search loses Far and the second finds nothing again, so the total stays at four:
-    // found Near, lost Near, found Far, lost Far.
-    finder->Find();
-    finder->Find();
-    EXPECT_EQ(TargetName(), "none");
-    EXPECT_EQ(events.back(), "lost Far");
-    EXPECT_EQ(events.size(), 4u) << "lost once; later searches raise nothing";
+    EXPECT_EQ(Search(), "none");
+    EXPECT_EQ(TakeEvents(), Strings{"lost Far"});
+    EXPECT_EQ(Search(), "none");
+    EXPECT_EQ(TakeEvents(), Strings{}) << "lost once; later searches raise nothing";
 }
 
 TEST_F(SightLine, ThePlayersSearchAnnouncesTheLossBeforeClearingAndTheBaseAfter) {
     // Records what Target() returns while Lost is being raised, which tells whether the target was
     // cleared before or after the handlers ran.
-    std::vector<std::string> targetDuringLost;
+    Strings targetDuringLost;
     finder->Lost.Add(&targetDuringLost, [&](Obstacle*) { targetDuringLost.push_back(TargetName()); });
-    finder->Find();
+    EXPECT_EQ(Search(), "Near");
     Tree("Near")->SetIsActive(false);
     Tree("Far")->SetIsActive(false);
     // Near is still the target during this loss, giving the first entry, "Near". The search after
     // it has nothing to lose and adds no entry.
-    finder->Find();
-    finder->Find();
+    EXPECT_EQ(Search(), "none");
+    EXPECT_EQ(Search(), "none");
     Tree("Near")->SetIsActive(true);
-    finder->Find();
+    EXPECT_EQ(Search(), "Near");
     // LoseTarget clears first and raises afterwards, so the handler sees no target and adds
     // "none".
     finder->LoseTarget();
-    EXPECT_EQ(targetDuringLost, (std::vector<std::string>{"Near", "none"}));
+    EXPECT_EQ(targetDuringLost, (Strings{"Near", "none"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"found Near", "lost Near", "found Near", "lost Near"}));
     // The handler refers to a local vector, so it must be gone before the test returns.
     finder->Lost.Remove(&targetDuringLost);
 
-    finder->Find();
-    // Reset drops the target silently, so the last event is still the find just before it.
+    EXPECT_EQ(Search(), "Near");
+    // Reset drops the target silently, so the find just before it is the one event.
     finder->Reset();
     EXPECT_EQ(TargetName(), "none");
-    EXPECT_EQ(events.back(), "found Near") << "Reset raises nothing";
+    EXPECT_EQ(TakeEvents(), Strings{"found Near"}) << "Reset raises nothing";
 
-    finder->Find();
+    EXPECT_EQ(Search(), "Near");
     player->Reset();
     EXPECT_EQ(TargetName(), "none") << "the racer's reset between races clears its finder";
-    EXPECT_EQ(events.back(), "found Near");
+    EXPECT_EQ(TakeEvents(), Strings{"found Near"});
 }
 
 } // namespace
